The staff notation code accepts note names it cannot read and draws something wrong without complaint. `c4` lands where B3 stands, `C#4` comes out as a C with a flat, and an empty name is undefined behaviour. A zero, negative or non-finite half-space is also taken as given. Such a slip ends up in the finished movie, where only a sharp eye finds it. Malformed note names and unusable half-spaces should raise `std::invalid_argument`, with a message that says what is wrong, before the clip receives any shapes. Valid input must give the same results as today.

The weak point is how a note name is read. `diatonicIndex` takes the last character as an octave digit and looks the first one up in `kLetters`, and it checks neither. `drawNote` and `noteLeftExtent` then decide separately, from `note.size() == 3`, whether there is an accidental. No place says what a valid name is, so a malformed one passes through all of them and becomes a plausible but wrong picture.

The lower-case name `c4` shows it well. `kLetters.find('c')` returns `npos`, the cast to `int` makes that -1, and the result is 4 * 7 - 1 = 27. That is exactly the index of B3, so the caller gets a legitimate-looking position one step too low. With strict parsing the same call throws `std::invalid_argument`, and the message starts with `bad note name "c4": 'c' is not a note letter`. The correct `C4` still gives 28.

The second example is `C#4`, a natural way to write a sharp. Its letter and octave are fine, so the index is 28, and its length is 3, so an accidental is drawn. But `drawNote` only compares `note[1]` with `'s'` and treats anything else as a flat, so the reader sees C flat where C sharp was meant. In an application that shows people notes to read, that is worse than a crash. Under the new code the name is refused because `'#'` is not an accidental, while `Cs4` keeps its sharp at the same place.

Other malformed names fail in different ways. `Fs`, with its octave forgotten, takes `'s'` as the digit and yields 67 * 7 + 3 = 472, far above any staff. An empty `std::string_view` is undefined behaviour as soon as `front()` or `back()` is called. `Css4` has four characters, so it silently loses its accidental. The cause is the same each time: the characters are used without being checked.

I want one parser that all three functions share, not a check added to each. `parseNote` returns a small `NoteName` with the letter, the accidental and the octave, and its `index()` performs the same octave times seven plus letter calculation as now. If I validated only in `diatonicIndex`, the accidental decision in `drawNote` would still rest on the string length and an `else` branch, and `noteLeftExtent`, which does not call `diatonicIndex`, would still accept anything.

Turning the accidental into an enum with `None`, `Sharp` and `Flat` removes the branch that made every unknown character a flat. `drawNote` can switch over the three values, and `noteLeftExtent` only asks whether the value differs from `None`. Both then depend on the same reading of the name, so the drawn accidental and the space reserved for it cannot disagree.

As for the way of failing, a fallback position or a skipped note would keep the mistake quiet, which is the very problem here. An assertion would vanish in builds that define `NDEBUG`. An exception fits better, because these functions help to write movies, and a bad name is a mistake in content that should stop the writing. `std::invalid_argument` is the standard type for this. The message quotes the whole name, states the specific fault and ends with the expected form, so whoever typed the name can correct it from the message alone.

The other input that can spoil a drawing unnoticed is the half-space. In `drawStaff`, a `halfSpace` of 0 puts all five lines at `staff.top` with a stroke width of 0, and a negative one stacks them upwards with a negative width. A NaN would spread into every coordinate computed from it. A small `requireHalfSpace` check refuses anything that is not finite and above 0, and its message names the function that was called and the value it got. I apply it in `drawStaff`, `drawNote`, `drawNoteHead` and `noteLeftExtent`, since each of them takes a half-space. I leave the staff width alone, because `Staff` gives it a default of 0 and I do not want to declare that default an error.

Order matters in `drawNote`. Both checks have to run at the top, before the ledger lines, the head or the accidental are written to the clip. If the accidental were checked only where it is drawn, a caller that caught the exception would be left with a half-drawn note. With the checks first, a rejected call leaves the `ClipWriter` untouched.

Callers with proper names should notice nothing. The header documents names such as `C4`, `Fs4` and `Gb4`, and those parse to the same positions as before. `Staff::noteY` goes through `diatonicIndex`, so it gains the strictness without any change of its own, and a home screen that computes a note's y coordinate that way fails there before `drawNote` even starts. The names in the exercises and the notes chart are probably all in the documented form, but writing every movie once is still worth doing to confirm it.

Some edge cases deserve a deliberate decision. The octave is a single digit, so `C10` is refused: its middle character is read as an accidental, and `'1'` is not one. That is no loss, since today it comes out as a C in octave 0 with a flat. Notes far from the staff such as `C0` stay legal, because many ledger lines are unusual but not wrong. `Es4` and `Cb4` also stay legal, since they are real spellings and the staff position follows the letter.

Tests should pin down both sides. `diatonicIndex` should still give 28 for `C4`, 31 for `Fs4` and 32 for `Gb4`, and it should throw for an empty name, `c4`, `C#4`, `Fs` and `Css4`. For one of these, the test should check that the message contains the name itself. A further case should call `drawNote` with `C#4` on a fresh clip and compare `toJson()` before and after the exception, and another should pass a half-space of 0, a negative one and a NaN to `drawStaff`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace clave::content {
@@ -22,6 +24,53 @@
 constexpr double kAccidentalGap = 2.6;
 // The treble clef glyph of the music font: its size and top for a staff, in half-spaces.
 constexpr double kClefSize = 11, kClefTop = -1.7, kClefLeft = 0.6;
+
+enum class Accidental { None, Sharp, Flat };
+
+// A note's name taken apart: "C4", "Fs4" or "Gb4".
+struct NoteName {
+    int letter = 0;  // steps above C, 0 to 6
+    Accidental accidental = Accidental::None;
+    int octave = 0;
+    int index() const { return octave * 7 + letter; }
+};
+
+[[noreturn]] void rejectNote(std::string_view note, const std::string& reason) {
+    throw std::invalid_argument("bad note name \"" + std::string(note) + "\": " + reason +
+                                "; expected a letter A to G, an optional s or b, and an octave digit, as in \"Fs4\"");
+}
+
+std::string quoted(char c) { return std::string("'") + c + "'"; }
+
+// The accidental of a name that is 2 or 3 characters long.
+Accidental parseAccidental(std::string_view note) {
+    if (note.size() == 2) return Accidental::None;
+    switch (note[1]) {
+    case 's': return Accidental::Sharp;
+    case 'b': return Accidental::Flat;
+    default: rejectNote(note, quoted(note[1]) + " is not an accidental");
+    }
+}
+
+// Throws std::invalid_argument for a name that is not a note's: a wrong name
+// would otherwise be drawn as some other note.
+NoteName parseNote(std::string_view note) {
+    static constexpr std::string_view kLetters = "CDEFGAB";
+    if (note.size() != 2 && note.size() != 3)
+        rejectNote(note, "its length is " + std::to_string(note.size()) + ", not 2 or 3");
+    const auto letter = kLetters.find(note.front());
+    if (letter == std::string_view::npos) rejectNote(note, quoted(note.front()) + " is not a note letter");
+    const char octave = note.back();
+    if (octave < '0' || octave > '9') rejectNote(note, quoted(octave) + " is not an octave digit");
+    return {static_cast<int>(letter), parseAccidental(note), octave - '0'};
+}
+
+// Every size is a multiple of the half-space, so a bad one spoils the whole drawing.
+void requireHalfSpace(double hs, const std::string& caller) {
+    if (std::isfinite(hs) && hs > 0) return;
+    throw std::invalid_argument(caller + ": the half-space must be a finite number above 0, not " +
+                                std::to_string(hs));
+}
 
 std::vector<std::pair<double, double>> ellipsePoints(double rx, double ry, double tilt, int n = 24) {
     std::vector<std::pair<double, double>> points;
@@ -71,12 +120,12 @@
 }  // namespace
 
 int diatonicIndex(std::string_view note) {
-    static constexpr std::string_view kLetters = "CDEFGAB";
-    return (note.back() - '0') * 7 + static_cast<int>(kLetters.find(note.front()));
+    return parseNote(note).index();
 }
 
 void drawStaff(ClipWriter& clip, const Staff& staff, const std::string& ink) {
     const double hs = staff.halfSpace;
+    requireHalfSpace(hs, "drawStaff");
     for (int line = 0; line < 5; ++line) {
         double y = staff.top + 2 * hs * line;
         clip.shape(Line{staff.x, y, staff.x + staff.width, y, kLineWidth * hs, ink});
@@ -87,7 +136,10 @@
 
 void drawNote(ClipWriter& clip, std::string_view note, double hs, StaffNote value, const std::string& ink, double x0,
               double y0) {
-    const int index = diatonicIndex(note);
+    // Both checks come before the first shape, so a rejected note leaves the clip as it was.
+    const NoteName name = parseNote(note);
+    requireHalfSpace(hs, "drawNote");
+    const int index = name.index();
     const double ledgerHalf = (value == StaffNote::Whole ? kWholeHalfWidth : kHeadHalfWidth) * hs + kLedgerOverhang * hs;
     auto ledgerAt = [&](int ledger) {
         double y = y0 + hs * (index - ledger);
@@ -109,20 +161,24 @@
         Stem stem = index < kMiddleLineIndex ? Stem::Up : Stem::Down;
         drawAll(clip, noteDrawing(NoteValue::Quarter, x0, y0, hs * kDrawingScalePerHalfSpace, ink, stem));
     }
-    if (note.size() == 3) {
-        double cx = x0 - (kHeadHalfWidth + kAccidentalGap) * hs;
-        if (note[1] == 's') drawSharp(clip, cx, y0, hs, ink);
-        else drawFlat(clip, cx, y0, hs, ink);
+    const double accidentalX = x0 - (kHeadHalfWidth + kAccidentalGap) * hs;
+    switch (name.accidental) {
+    case Accidental::None: break;
+    case Accidental::Sharp: drawSharp(clip, accidentalX, y0, hs, ink); break;
+    case Accidental::Flat: drawFlat(clip, accidentalX, y0, hs, ink); break;
     }
 }
 
 void drawNoteHead(ClipWriter& clip, double hs, const std::string& color) {
+    requireHalfSpace(hs, "drawNoteHead");
     // The first drawing of a note is its head.
     clip.shape(noteDrawing(NoteValue::Quarter, 0, 0, hs * kDrawingScalePerHalfSpace, color).front());
 }
 
 double noteLeftExtent(std::string_view note, double hs) {
-    return (note.size() == 3 ? kHeadHalfWidth + kAccidentalGap + 1.1 : kHeadHalfWidth + kLedgerOverhang) * hs;
+    const bool altered = parseNote(note).accidental != Accidental::None;
+    requireHalfSpace(hs, "noteLeftExtent");
+    return (altered ? kHeadHalfWidth + kAccidentalGap + 1.1 : kHeadHalfWidth + kLedgerOverhang) * hs;
 }
 
 }  // namespace clave::content
